The modem simulator's console takes its commands only from standard input, one typed line after another. None of them can wait for the program under trial to react, so repeating a call means retyping it and judging the moments by eye. Let `--script FILE` play a prepared list of commands before typed input is read. Add `wait SECONDS`, and `await` for hook state, stream state, queued far-end audio having gone out, or a modem command having arrived, with a time limit. An unmet or malformed wait, or an unknown command, should end a scripted run with a failure status.

The console loop calls `std::getline(std::cin, input)`, trims the line, splits it into `word` and `rest`, and dispatches on `word`. Standard input is the only source of commands, and each one runs as soon as it is read. That suits someone poking at the program by hand, but it gives no way to say that the far end should speak once the program has answered.

Piping a file into standard input does not solve this. The loop would take the lines as fast as they come, so a `hangup` after an `audio` line would probably reach the modem before the audio has streamed. The header comment offers rings 6 s apart, but no general pause and nothing that follows the program's behaviour. What is missing is therefore two things together: a source of prepared lines, and commands that hold those lines back until the right moment.

A fixed pause alone would be the smallest addition, and `wait SECONDS` is useful for letting a caller talk or stay silent. It is a poor way to synchronise, though, because the time the program takes to answer depends on its own initialisation and ring settings. A script built only on pauses either wastes time or breaks when those settings change. So I also want `await`, which polls the simulator's state until it matches or a limit passes.

The simulator already offers the state I need. `ModemSimulator` has `offHook()`, `streamState()`, `farEndQueueEmpty()` and `commands()`, and its public functions may be called from any thread. Polling from the main thread every 20 ms is therefore sound, and I need no new notification from the modem's thread. The price is that a stream which opens and closes within one polling interval can be missed, which I accept for calls that last seconds.

I give `await` one regular shape: a kind, a value and optional seconds. The kinds are `hook`, `stream`, `audio` and `sent`. I avoid calling the last one `command`, because `streamState()` itself returns "command" when no stream is open, and `await stream command` must keep that meaning. The stream names are checked against the five that the simulator's header documents, so a misspelt state is rejected at once instead of using up the whole time limit.

Waiting for a modem command needs more care than the other kinds. `sawCommand()` looks convenient, but it takes only a prefix, so a second call in the same script would be satisfied by a command from the first call. Looking only at commands that arrive after the `await` begins is wrong in the other direction, because the program may already have reacted to the preceding step. I keep a position, `seen`, in the list from `commands()`. A search starts there, and a match moves `seen` just past the command that matched.

That position assumes the list only grows during a run. The simulator's interface has a call to clear the transmitted audio and none to clear the commands, so this is probably right. It still has to be checked whether plugging the modem in again resets the list. The prefix is compared as typed, so a script should spell it the way `status` lists the command.

For reading the script I prefer loading the whole file while the options are parsed. An unreadable file is then reported with the reason from `QFile` and status 2 before any terminal exists, which matches how a bad option is treated. `nextCommand` then hands out script lines until none are left and after that falls back to standard input. The dispatch chain does not have to know where a line came from, so every existing command works in a script without being touched.

Falling back to typed input instead of exiting is deliberate. A person can script the tedious start of a call and take over by hand. An unattended run either ends its script with `quit` or starts with standard input at its end, in which case the loop stops right after the last script line. Blank lines and lines starting with `#` are skipped in a script; a typed `#` line is still reported as an unknown command. Each script line is printed with a leading `> ` as it starts, so the output shows which step is waiting.

Failure has to be visible to whatever started the simulator. When an `await` runs out of time or is malformed, when `wait` gets no usable number, or when a word is unknown, the loop sets `failed`. If the line came from the script, the simulator prints that the script has stopped and returns 1, since the later steps rest on a state that was never reached. If the line was typed, the message is all that happens and the console carries on. Problems that other commands report, such as an audio file that cannot be read, do not set `failed`, so they do not stop a script.

Take `--script call.txt` first. Under the present lines the option matches no branch, so the usage text appears and the status is 2. Under the new lines the file is read and its commands run once the modem has started. Now take the line `await hook off 5`. At present `word` is "await", no branch matches, and the console prints `unknown command await`. With the new lines, `kind` is "hook", `value` is "off" and `seconds` is 5. If the program goes off hook after two seconds, the next line runs at most about 20 ms later; if it never does, the console prints `gave up waiting for hook off after 5 s` and a script ends with status 1.

The limits need exact handling. Without a third part, `await` waits up to 30 seconds. The condition is tested before the deadline, so a limit of 0 is a plain check of the current state: `await hook on 0` passes if the line is on hook and otherwise fails at once. `readSeconds` accepts 0 to 86400 and rejects text, negative numbers, infinity and NaN, since a NaN fails both comparisons. Parts beyond the third make the command malformed instead of being dropped silently.

`await audio done` relies on `queueFarEndAudio` having taken effect by the time `farEndQueueEmpty()` is asked. Both probably go through the simulator's own thread in order, but I should confirm that, because otherwise the wait could pass before the speech is even queued. It is also worth knowing that far-end audio is sent only while a receive or duplex stream is open, so this wait times out when the program never starts listening. That is the useful answer for a script.

A test should run a short script with standard input at its end and look at the exit status. `await hook on 0` against a freshly started modem should give 0, and `await hook off 0` should give 1 without running the line after it. It should also check that a missing script file and an unknown word give 2 and 1, that comments and blank lines are not printed, and that two `await sent` steps with the same prefix need two matching commands. The typed behaviour deserves one case as well: a failed `await` from standard input must leave the console reading further commands.

@@ -1,6 +1,7 @@
 // qlnrec-modemsim: a voice modem on a pseudo-terminal, for trying the program without hardware.
 //
 //   qlnrec-modemsim [--family conexant|lucent|usr|rockwell] [--link PATH] [--speed N]
+//                   [--script FILE]
 //
 // Start qlnrec with "--lines modem:PATH" and type commands here:
 //   ring [n]                  n rings, 6 s apart (one at once when n is missing)
@@ -16,21 +17,110 @@
 //                             late / with noise / loses its byte N (its length: the CR)
 //   save FILE.wav             what the program transmitted so far
 //   status                    hook state, stream, format, commands seen
+//   wait SECONDS              nothing happens for that long
+//   await hook off|on [SECONDS]      until the line is off / on hook
+//   await stream STATE [SECONDS]     until the stream is command, receive, transmit, duplex, dialing
+//   await audio done [SECONDS]       until the queued far-end speech has been sent
+//   await sent PREFIX [SECONDS]      until a command starting with PREFIX (as status lists it) has
+//                             arrived, later than the one the last "await sent" found
 //   quit
+// An await gives up after SECONDS (30 when missing). The lines of a --script file run before what
+// is typed (blank lines and # comments are skipped); a wait or await that fails and an unknown
+// command end a script with exit status 1.
 #include "platform/telephony/sim/wave_file.h"
 #include "tests/platform/modem/modemsim/modem_simulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
 
 using qlnrec::modemsim::ModemSimulator;
+
+namespace {
+
+// The next command, trimmed: the script's lines first (shown as they start), then what is typed.
+bool nextCommand(QStringList& script, QString& line, bool& scripted)
+{
+    while (!script.isEmpty()) {
+        line = script.takeFirst().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        std::printf("> %s\n", qPrintable(line));
+        std::fflush(stdout);
+        scripted = true;
+        return true;
+    }
+    scripted = false;
+    std::string input;
+    if (!std::getline(std::cin, input)) {
+        return false;
+    }
+    line = QString::fromStdString(input).trimmed();
+    return true;
+}
+
+// A time of at most one day.
+bool readSeconds(const QString& text, double* seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && *seconds >= 0 && *seconds <= 86400;
+}
+
+// await KIND VALUE [SECONDS]; seen: how many modem commands "await sent" has gone past.
+bool awaitCondition(const ModemSimulator& sim, const QStringList& parts, qsizetype& seen)
+{
+    static const QStringList streamStates = {QStringLiteral("command"), QStringLiteral("receive"),
+                                             QStringLiteral("transmit"), QStringLiteral("duplex"),
+                                             QStringLiteral("dialing")};
+    const QString kind = parts.value(0);
+    const QString value = parts.value(1);
+    std::function<bool()> met;
+    if (kind == QLatin1String("hook") && (value == QLatin1String("off") || value == QLatin1String("on"))) {
+        met = [&] { return sim.offHook() == (value == QLatin1String("off")); };
+    } else if (kind == QLatin1String("stream") && streamStates.contains(value)) {
+        met = [&] { return sim.streamState() == value; };
+    } else if (kind == QLatin1String("audio") && value == QLatin1String("done")) {
+        met = [&] { return sim.farEndQueueEmpty(); };
+    } else if (kind == QLatin1String("sent") && !value.isEmpty()) {
+        met = [&] {
+            const QList<QByteArray> commands = sim.commands();
+            for (qsizetype i = seen; i < commands.size(); ++i) {
+                if (commands.at(i).startsWith(value.toLatin1())) {
+                    seen = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        };
+    }
+    double seconds = 30;
+    if (!met || parts.size() > 3 || (parts.size() == 3 && !readSeconds(parts.at(2), &seconds))) {
+        std::printf("usage: await hook off|on, stream %s, audio done or sent PREFIX, then [SECONDS]\n",
+                    qPrintable(streamStates.join(QLatin1Char('|'))));
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("gave up waiting for %s %s after %g s\n", qPrintable(kind), qPrintable(value), seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +128,7 @@
     QString familyName = QStringLiteral("conexant");
     QString link;
     double speed = 1.0;
+    QStringList script;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -47,8 +138,17 @@
             link = args.at(++i);
         } else if (a == QLatin1String("--speed") && i + 1 < args.size()) {
             speed = args.at(++i).toDouble();
+        } else if (a == QLatin1String("--script") && i + 1 < args.size()) {
+            QFile file(args.at(++i));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 2;
+            }
+            script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         } else {
-            std::fprintf(stderr, "usage: qlnrec-modemsim [--family %s] [--link PATH] [--speed N]\n",
+            std::fprintf(stderr,
+                         "usage: qlnrec-modemsim [--family %s] [--link PATH] [--speed N] [--script FILE]\n",
                          qPrintable(qlnrec::modemsim::familyNames().join(QLatin1Char('|'))));
             return 2;
         }
@@ -70,9 +170,11 @@
                 qPrintable(sim.portPath()), qPrintable(sim.terminalPath()), qPrintable(sim.portPath()));
     std::fflush(stdout);
 
-    std::string input;
-    while (std::getline(std::cin, input)) {
-        const QString line = QString::fromStdString(input).trimmed();
+    QString line;
+    bool scripted = false; // the current line comes from the script
+    qsizetype seen = 0;
+    while (nextCommand(script, line, scripted)) {
+        bool failed = false;
         const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
         if (word.isEmpty()) {
@@ -154,8 +256,23 @@
             for (const QByteArray& c : sim.commands()) {
                 std::printf("  %s\n", c.constData());
             }
+        } else if (word == QLatin1String("wait")) {
+            double seconds = 0;
+            if (readSeconds(rest, &seconds)) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            } else {
+                std::printf("usage: wait SECONDS\n");
+                failed = true;
+            }
+        } else if (word == QLatin1String("await")) {
+            failed = !awaitCondition(sim, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), seen);
         } else {
             std::printf("unknown command %s\n", qPrintable(word));
+            failed = true;
+        }
+        if (failed && scripted) {
+            std::printf("script stopped at: %s\n", qPrintable(line));
+            return 1;
         }
         std::fflush(stdout);
     }
